Two checks in the header's preset tests fail badly when their own preconditions break. A wrong menu entry ends in an exception or undefined behaviour, and an unwritten blocker file looks like a fault in saving. Such failures should name their real cause, so they can be diagnosed from the test output.

The arrow test looks up menu id 17 with getPresetByMenuId, dereferences the result and passes it to std::get<PresetContainer*>, all inside one EXPECT_TRUE. That expression relies on two things that it never reports. If the lookup finds nothing, the dereference is undefined behaviour, because the result is probably a std::optional. If the entry is still a promise, std::get throws, and the test ends with a generic variant exception that mentions neither the menu id nor the promise.

The saving test has a quieter form of the same weakness. It writes NotAFolder as a plain file so that saving Tone.preset below it must fail, but it ignores the bool that replaceWithText returns. If that write fails, there may be no file in the way, and saveToFile could probably create the folder and succeed. The test then blames saveToFile for a fault in its own setup. The EXPECT_NE on errors.next() also says only that two strings are equal, not that a failed save went unreported.

I take the lookup apart into steps and use std::get_if, which gives a null pointer where std::get throws. With id 17 still a promise, the output now says "menu id 17 still stands for a promise"; with no entry at all, it says "menu id 17 stands for no preset". Both steps have to be ASSERTs, because the next line dereferences what they check. Catching the exception would cover the promise but not the missing entry. The write of the blocker file becomes an ASSERT too, since the checks after it mean nothing without that file, and its message gives the path.

No check is weakened. When id 17 is a loaded preset, the same findItem check still runs on the same id, and when the blocker file is written, the save must still fail and post a non-empty error. I leave the text of that second error open, because it probably depends on the reason for which the file system refuses the path. The comment about std::get throwing has to change, as it no longer describes how the promise is detected.

@@ -424,11 +424,13 @@
     EXPECT_EQ(currentPreset(), "Factory Default");
     click(previous);
     EXPECT_EQ(currentPreset(), "Promised");
-    // std::get throws if menu id 17 still stands for a promise, so this line also checks that
-    // loading replaced the promise with a real preset.
-    EXPECT_TRUE(
-        root.findItem<PresetContainer>(std::get<PresetContainer*>(*root.getPresetByMenuId(17, 6))->id))
-        << "it is a preset of the tree now";
+    // The menu entry is checked in steps, so that a failure tells a missing entry from a promise
+    // that loading did not replace with a real preset.
+    const auto listed = root.getPresetByMenuId(17, 6);
+    ASSERT_TRUE(listed) << "menu id 17 stands for no preset";
+    const auto* const container = std::get_if<PresetContainer*>(&*listed);
+    ASSERT_NE(container, nullptr) << "menu id 17 still stands for a promise";
+    EXPECT_TRUE(root.findItem<PresetContainer>((*container)->id)) << "it is a preset of the tree now";
     click(next);
     EXPECT_EQ(currentPreset(), "Factory Default");
 }
@@ -475,9 +477,12 @@
 
     // A plain file cannot contain another file, so saving to a path below it has to fail.
     const auto blocker = folder.getChildFile("NotAFolder");
-    blocker.replaceWithText("a file where the folder should be");
+    // Without the file in the way the save could succeed, and the checks below would blame the
+    // saving for a fault of this setup.
+    ASSERT_TRUE(blocker.replaceWithText("a file where the folder should be"))
+        << "could not write " << blocker.getFullPathName();
     EXPECT_TRUE(presets().saveToFile(blocker.getChildFile("Tone.preset")).failed());
-    EXPECT_NE(errors.next(), "");
+    EXPECT_NE(errors.next(), "") << "the failed save was not reported";
     EXPECT_FALSE(presets().getModel()->hasPendingPreset);
 
     // A cancelled dialog does nothing.
